The in-memory and the working-copy render tests each carry their own copy of the same four crop cases. A case changed in one can silently go missing from the other. Keep these crops in one place, so both pipelines stay checked against identical crops.

SameAsPlainPipelineForEveryCombination and BandsGiveTheWholePictureResult each declare a local crops array, and the two arrays hold the same values: no crop, an ordinary crop, one that is clipped, and one that is empty once clipped. Nothing ties them together. If someone adds an awkward crop to the in-memory test, the banded reader is not tried with it, and both tests still pass. The note that kNoCrop keeps the whole picture also stands beside the first array only.

I move the values into one constexpr array, kCrops, directly above the first test that needs it, and both loops range over it. CropFractions is a plain aggregate of floats and kNoCrop is an inline constexpr float, so the array can be constexpr. I leave the sheets arrays local because they really differ: the in-memory test also has the 77x160 sheet, which the working-copy test lacks. The short list of rotation codes stays in each loop, where it reads well enough. A helper that runs both pipelines would be a poor fit, since one test varies colour settings and the other varies contrast and band size.

The cases themselves keep their values and order. Both sources are 97 pixels wide and 61 high. Without a turn, the crop with right = 1.4 reaches column 136 and is clipped to 97, while the crop with left = 1.2 starts at column 116 and leaves nothing. After a quarter turn the width is 61, so that last crop starts at column 73 and is still empty. These results are the same under the local arrays and under kCrops, because the fractions are identical.

No expectation changes, and the SCOPED_TRACE messages still print crop.left, so a failing crop is identified as before. No new test is needed: the two existing tests are the users of the shared array, and a crop added to it later reaches both of them.

@@ -144,20 +144,22 @@
     EXPECT_EQ(first, RenderPrint(source, record, { 0, 0, 1795, 1205 }));
 }
 
+// The crops tried with every turn, both from a picture in memory and from a working copy. The
+// first entry uses kNoCrop, so the whole picture is kept.
+constexpr CropFractions kCrops[] = { { kNoCrop, 0, 0, 0, 0, 0 }, { 0.13f, 0.21f, 0.6f, 0.5f, 0.73f, 0.71f },
+    { 0.5f, 0.4f, 0.9f, 0.9f, 1.4f, 1.3f }, // clipped
+    { 1.2f, 0.1f, 0.2f, 0.2f, 1.4f, 0.3f } }; // empty once clipped
+
 // Every combination of turn (7 is not a turn), crop, colours and sheet against the plain
 // pipeline.
 TEST(RenderPrintTest, SameAsPlainPipelineForEveryCombination)
 {
-    // The first entry uses kNoCrop, so the whole picture is kept.
-    const CropFractions crops[] = { { kNoCrop, 0, 0, 0, 0, 0 }, { 0.13f, 0.21f, 0.6f, 0.5f, 0.73f, 0.71f },
-        { 0.5f, 0.4f, 0.9f, 0.9f, 1.4f, 1.3f }, // clipped
-        { 1.2f, 0.1f, 0.2f, 0.2f, 1.4f, 0.3f } }; // empty once clipped
     // No format, then sheets of both orientations and differing aspects, including the portrait
     // 77x160.
     const TRect sheets[] = { { -1, 0, 0, 0 }, { 0, 0, 50, 31 }, { 0, 0, 211, 143 }, { 0, 0, 77, 160 } };
     const QImage source = TestPicture(97, 61);
     for (int rotation : { 0, 1, 2, 3, 7 }) {
-        for (const CropFractions& crop : crops) {
+        for (const CropFractions& crop : kCrops) {
             // Colour 0 keeps every colour field neutral, so only turn and crop act.
             for (int colour = 0; colour < 4; ++colour) {
                 Corrections record = Neutral();
@@ -218,15 +220,12 @@
     const QString path = dir.filePath(QStringLiteral("photo.sbm"));
     const QImage source = RandomPicture(97, 61);
     ASSERT_TRUE(SaveWorkingBitmap(source, path));
-    const CropFractions crops[] = { { kNoCrop, 0, 0, 0, 0, 0 }, { 0.13f, 0.21f, 0.6f, 0.5f, 0.73f, 0.71f },
-        { 0.5f, 0.4f, 0.9f, 0.9f, 1.4f, 1.3f }, // clipped
-        { 1.2f, 0.1f, 0.2f, 0.2f, 1.4f, 0.3f } }; // empty once clipped
     const TRect sheets[] = { { 0, 0, 50, 31 }, { 0, 0, 211, 143 }, { -1, 0, 0, 0 } };
     // Band sizes are in bytes: 97 pixels * 4 bytes * 7 rows = 2716 bytes holds seven rows of this
     // picture, while 1 byte is less than a row.
     const std::int64_t bands[] = { 1, 97 * 4 * 7, kRenderBandBytes }; // one row, seven rows, all
     for (int rotation : { 0, 1, 2, 3, 7 }) {
-        for (const CropFractions& crop : crops) {
+        for (const CropFractions& crop : kCrops) {
             for (const int contrast : { 0, -45 }) {
                 Corrections record = Neutral();
                 record.rotation = rotation;
